The benchmarks for plot over line and plane sections run on meshes that hold a single scalar vertex field. Both operations sample or tabulate all the vertex fields of a mesh, and real result files often carry several, so a slowdown in the work done per field would hardly show in the figures. Please let the benchmarks also measure the triangle plot, the tetrahedron plot, the plot along mesh edges and the plane sections with 1, 4 and 16 vertex fields, on a small grid, with the field count readable in the row name. The existing benchmarks must keep their names, sizes and meshes.

Today `addLinearField` makes one `LumSolution`, fills it with x + y + z at the vertices and stores it in `object->Ver.sol`. Nothing in that function links a second record, so a mesh prepared by it has a vertex field list of length one. The four benchmark functions take a grid size from `state.range(0)`, build the mesh and time the call, and none of them has a parameter for the number of fields.

That matters because of what the library does with the list. `PlotOverLine` samples every vertex field along the segment and writes the samples as a text table, and `lum_ExtractPlaneSections` writes a table for each plane with points when the mesh has vertex fields. Both therefore have a cost that grows with samples times fields, next to a cost that grows with elements. The present benchmarks vary only the element count, so the first cost is always measured at its smallest value and cannot be told apart from the second.

The grid size decides how visible the field cost is. On the square grid the triangles grow as 2n², while the points where the segment crosses edges grow roughly as n. With n = 100 there are 20000 triangles and about two hundred crossings, and with n = 708 about a million triangles for only some seven times as many crossings. In the cube grid the imbalance is stronger, since the tetrahedra grow as 6n³. I therefore run the field counts on the smaller size that each benchmark already uses, 100 for the squares and 20 for the cubes, where the scan over the elements hides the least.

I want the field count as a second benchmark argument, but adding it to the existing registrations would change their row names, because the library appends each argument to the name. Anyone who compares new results with saved ones by name would lose the match. So the existing benchmarks keep their registrations as they stand, and four new ones, with the suffix `Fields`, take the pair of arguments. `ArgNames({"n", "fields"})` makes those rows read as `n:100/fields:16`, which says what the second number is without a separate counter.

The new benchmarks must time the same call on the same line or planes as the old ones, otherwise a difference between them means little. Copying each body would let the end points drift apart later. I instead turn each present body into a helper that takes `nbrFields`, and let the old benchmark call it with 1 and the new one with `state.range(1)`. The points `P1` and `P2`, the cut planes and the output names then exist once per operation.

For the fields themselves I split `addLinearField`. The part that computes the values and fills the record becomes `fillLinearField`, with a factor in front of the sum. `addLinearField` keeps its name, its parameter and its effect: it makes the first record and fills it with factor 1, which gives the same doubles as the present sum. Its callers, probably the two grid builders, need no change.

A second function, `extendLinearFields`, appends records after the first until the object has the wanted number. It uses `lum_AddSolution`, which makes a new record the successor of the one it is given, so keeping the last record in a local variable is enough to grow the list in order. It starts at field 2 and relies on the object having its one field already, which I state in its comment. Passing the count into the grid builders would work too, but it would add a parameter to two functions whose job is the geometry.

The fields are multiples of x + y + z rather than copies of it. At the vertex (3, 2) of the square grid the sum is 5, so today the only field holds 5 there. With 16 fields the first still holds 5, the second holds 10 and the last holds 80. Every field stays linear, so the interpolation does the same arithmetic for each, and the numbers written keep a similar length. Equal columns would be no cheaper to write as far as I know, but distinct ones are less odd as a plotted table and cost nothing extra to make.

I keep all the fields scalar. A vector field has more components per vertex, and the array size would then depend on the field kind and the dimension. A count of scalars already varies the number of values per sample, which is the quantity of interest here, and it keeps the second argument easy to interpret: 16 means sixteen values per row of the table besides its coordinates and lengths.

The plot along the diagonal deserves its own runs with several fields. Its segment passes from grid vertex to grid vertex, and a sample at a mesh vertex takes the values of that vertex, whereas the slanted line through the tetrahedra mostly meets faces and needs interpolated values. With n = 20 the diagonal has 21 such vertices, so 16 fields give 336 values to collect and write where the present benchmark at that size has 21. If the handling of vertex samples became slow per field, only this case would separate it from the interpolation.

For the sections, the plane z = 0.37 n lies at 7.4 when n is 20. It cuts about 80 vertical grid edges and 80 square diagonals around the skin, so about 160 points enter its table. One field gives about 160 values in that table and 16 fields about 2560. The second plane adds its own points in the same way. The references and planes are unchanged, and the items remain the tetrahedra.

The unit of the rate needs care when reading the new rows. Items processed are still elements, so the elements per second drop as the number of fields rises even when nothing has regressed. The time is the figure to compare: the difference between the rows with 16 and 4 fields, divided by 12, estimates the cost of one field, and the row with 1 field sits next to them as the base. I include that row, although an existing benchmark already runs the same case, so that filtering on `Fields` gives the complete series.

One effect on users of the tool remains. The benchmark filter is a regular expression that matches anywhere in the name, so a filter of `BM_PlotOverLineTriangles` without the following slash now selects the new rows as well. The names could avoid that only by dropping the common prefix, which would make the relation between the pairs harder to see. The file comment also has to mention the new runs, since it lists what is measured.

As for checks, there is no result to assert in a benchmark, but a run should confirm a few things: that the old rows appear under the names they have now, that each new family prints three rows with `fields:1`, `fields:4` and `fields:16`, and that the `elements` counter is the same in all three, 20000 for the triangles and 48000 for the cubes. It is also worth running once under a leak checker, because the appended records own their values and should go with the object when the `LumObjectPtr` releases it.

@@ -1,6 +1,7 @@
 // Plot over line across a planar mesh of triangles and through a tetrahedral grid (across it, and along its
-// edges), and plane sections of the skin of a tetrahedral grid, in elements per second. Outputs go to a
-// private temporary folder.
+// edges), and plane sections of the skin of a tetrahedral grid, in elements per second. The "Fields"
+// benchmarks repeat each of them on a small grid with 1, 4 and 16 vertex fields: their times tell the cost
+// of a field. Outputs go to a private temporary folder.
 #include "console_silence.h"
 #include "grid_tetrahedra.h"
 #include "lummsh/lummsh.h"
@@ -35,12 +36,11 @@
   return array;
 }
 
-// The scalar u = x + y + z at every vertex, as the object's vertex field.
-void addLinearField(LumObject *object) {
+// Fills a new record with the scalar factor * (x + y + z) at every vertex of the object.
+void fillLinearField(LumSolution *sol, const LumObject *object, double factor) {
   std::vector<double> u(static_cast<size_t>(object->Ver.nbr) + 1, 0.0);
   for (int v = 1; v <= object->Ver.nbr; v++)
-    u[v] = object->crdVer[3 * v] + object->crdVer[3 * v + 1] + object->crdVer[3 * v + 2];
-  LumSolution *sol = lum_NewSolution();
+    u[v] = factor * (object->crdVer[3 * v] + object->crdVer[3 * v + 1] + object->crdVer[3 * v + 2]);
   sol->ownsValues = 1;
   sol->dim = object->dim;
   sol->fieldTyp = LUM_SCALAR;
@@ -48,7 +48,22 @@
   sol->nbrNod = 1;
   sol->degree = 1;
   sol->values = heapCopy(u);
-  object->Ver.sol = sol;
+}
+
+// The scalar u = x + y + z at every vertex, as the object's vertex field.
+void addLinearField(LumObject *object) {
+  object->Ver.sol = lum_NewSolution();
+  fillLinearField(object->Ver.sol, object, 1);
+}
+
+// Extends the vertex fields of an object that has the one of addLinearField to `nbrFields` scalars, field f
+// (from 1) being f * (x + y + z).
+void extendLinearFields(LumObject *object, int nbrFields) {
+  LumSolution *last = object->Ver.sol;
+  for (int f = 2; f <= nbrFields; f++) {
+    last = lum_AddSolution(last);
+    fillLinearField(last, object, f);
+  }
 }
 
 // An n x n grid of unit squares, two triangles each.
@@ -129,42 +144,98 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_PlotOverLineTriangles(benchmark::State &state) {
+// A slanted line across the triangles of the square grid, with `nbrFields` vertex fields.
+void plotAcrossTriangles(benchmark::State &state, int nbrFields) {
   const int n = static_cast<int>(state.range(0));
   LumObjectPtr mesh = squareGrid(n);
+  extendLinearFields(mesh.get(), nbrFields);
   const double P1[3] = {0.1, 0.37 * n, 0}, P2[3] = {n - 0.1, 0.61 * n, 0};
   timeOnMesh(state, mesh->Tri.nbr, [&] { return PlotOverLine(mesh.get(), P1, P2, "plot.dat"); });
 }
+
+void BM_PlotOverLineTriangles(benchmark::State &state) { plotAcrossTriangles(state, 1); }
 // 708^2 x 2 = 1.0e6 triangles.
 BENCHMARK(BM_PlotOverLineTriangles)->Arg(100)->Arg(708)->Unit(benchmark::kMillisecond);
 
-void BM_PlotOverLineTetrahedra(benchmark::State &state) {
+void BM_PlotOverLineTrianglesFields(benchmark::State &state) {
+  plotAcrossTriangles(state, static_cast<int>(state.range(1)));
+}
+// The small grid: the samples grow as n and the triangles as n^2, so the fields weigh more there.
+BENCHMARK(BM_PlotOverLineTrianglesFields)
+    ->ArgNames({"n", "fields"})
+    ->Args({100, 1})
+    ->Args({100, 4})
+    ->Args({100, 16})
+    ->Unit(benchmark::kMillisecond);
+
+// A slanted line through the tetrahedra of the cube grid, with `nbrFields` vertex fields.
+void plotThroughTetrahedra(benchmark::State &state, int nbrFields) {
   const int n = static_cast<int>(state.range(0));
   LumObjectPtr mesh = cubeGrid(n);
+  extendLinearFields(mesh.get(), nbrFields);
   const double P1[3] = {-0.5, 0.3 * n, 0.4 * n}, P2[3] = {n + 0.5, 0.6 * n, 0.55 * n};
   timeOnMesh(state, mesh->Tet.nbr, [&] { return PlotOverLine(mesh.get(), P1, P2, "plot.dat"); });
 }
+
+void BM_PlotOverLineTetrahedra(benchmark::State &state) { plotThroughTetrahedra(state, 1); }
 // 55^3 x 6 = 1.0e6 tetrahedra.
 BENCHMARK(BM_PlotOverLineTetrahedra)->Arg(20)->Arg(55)->Unit(benchmark::kMillisecond);
 
+void BM_PlotOverLineTetrahedraFields(benchmark::State &state) {
+  plotThroughTetrahedra(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PlotOverLineTetrahedraFields)
+    ->ArgNames({"n", "fields"})
+    ->Args({20, 1})
+    ->Args({20, 4})
+    ->Args({20, 16})
+    ->Unit(benchmark::kMillisecond);
+
 // The diagonal of the grid, which runs along mesh edges through mesh vertices: every tetrahedron around
 // each edge gives the same chord.
-void BM_PlotOverLineAlongEdges(benchmark::State &state) {
+void plotAlongEdges(benchmark::State &state, int nbrFields) {
   const int n = static_cast<int>(state.range(0));
   LumObjectPtr mesh = cubeGrid(n);
+  extendLinearFields(mesh.get(), nbrFields);
   const double P1[3] = {0, 0, 0}, P2[3] = {double(n), double(n), double(n)};
   timeOnMesh(state, mesh->Tet.nbr, [&] { return PlotOverLine(mesh.get(), P1, P2, "plot.dat"); });
 }
+
+void BM_PlotOverLineAlongEdges(benchmark::State &state) { plotAlongEdges(state, 1); }
 BENCHMARK(BM_PlotOverLineAlongEdges)->Arg(20)->Arg(55)->Unit(benchmark::kMillisecond);
 
+// Here the samples lie at mesh vertices and take the vertices' values.
+void BM_PlotOverLineAlongEdgesFields(benchmark::State &state) {
+  plotAlongEdges(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PlotOverLineAlongEdgesFields)
+    ->ArgNames({"n", "fields"})
+    ->Args({20, 1})
+    ->Args({20, 4})
+    ->Args({20, 16})
+    ->Unit(benchmark::kMillisecond);
+
 // Two planes through the skin of a grid of tetrahedra (items: the tetrahedra).
-void BM_ExtractPlaneSections(benchmark::State &state) {
+void cutSkin(benchmark::State &state, int nbrFields) {
   const int n = static_cast<int>(state.range(0));
   LumObjectPtr mesh = cubeGrid(n);
+  extendLinearFields(mesh.get(), nbrFields);
   const int refs[1] = {1};
   const LumCutPlane planes[2] = {{{0, 0, 1, -0.37 * n}, 1, refs}, {{1, 1, 0, -0.9 * n}, 1, refs}};
   timeOnMesh(state, mesh->Tet.nbr, [&] { return lum_ExtractPlaneSections(mesh.get(), 2, planes, "sec"); });
 }
+
+void BM_ExtractPlaneSections(benchmark::State &state) { cutSkin(state, 1); }
 BENCHMARK(BM_ExtractPlaneSections)->Arg(20)->Arg(55)->Unit(benchmark::kMillisecond);
 
+void BM_ExtractPlaneSectionsFields(benchmark::State &state) {
+  cutSkin(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ExtractPlaneSectionsFields)
+    ->ArgNames({"n", "fields"})
+    ->Args({20, 1})
+    ->Args({20, 4})
+    ->Args({20, 16})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
